When `QelReplaceLock` fails, the caller gets only `false` and a Windows error code, and that code hides the cause. Error 32 does not tell a held lock from a file that keeps being replaced, error 8 does not give the file's size, and a read that comes up short passes unnoticed. Please have every failed `Lock` or `Read`, every short read, and every lock obtained only after a second or more leave one line on stderr that names the file and the circumstances. Return values, last errors and waiting behaviour must stay as they are.

`Lock` has three ways to fail, and each leaves very little behind. If `m_file.Open` fails, it returns false with whatever last error the open set. If the lock call fails with something other than `EAGAIN` or `EACCES`, `QelFailFromErrno` turns the errno value into a Windows code, and the errno value itself is lost. If the deadline passes, the result is `ERROR_SHARING_VIOLATION`, whatever happened during the wait.

The deadline case is the most awkward one. The loop goes round for two different reasons: another holder refused the lock, or the lock was granted but `StillNamed` could not confirm that the path names the locked file. Both end in the same 32. The first points to a process that keeps the lock too long, the second to a path that is being replaced constantly or cannot be looked up. These call for different investigations, so I want to count the two kinds of attempt separately and give both counts in the report.

`Read` has a similar problem. A file beyond `maxBytes` gives `ERROR_NOT_ENOUGH_MEMORY`, which reads like an allocation failure although it is a size limit. A short read is quieter still: when `ReadAt` returns fewer bytes than `Size` announced, the buffer is shrunk and the function returns true. Writers that respect the lock should not shrink the file in between, so a short read suggests that something outside the lock touched it. I keep the true result, because callers get it today, but I want the event to be visible.

The reporting belongs in this class and not in its callers. `QelIniFile` tests `Lock` and `Read` in a single condition, so the condition itself does not tell which of the two failed, let alone how many attempts were made. The attempt counts, the raw errno and the byte counts exist only inside these two functions. The platform headers used here declare no logging function, so I write to stderr with `std::fprintf`. If the program has a log of its own elsewhere, the two small reporting functions are the only places that would need redirecting.

A successful lock normally stays silent, since a line for each ordinary lock would bury the interesting ones. A lock that took at least 1000 ms is different: it shows contention, or a slow open, before it grows into a timeout. That is why I report it even though the call succeeds. The threshold is a constant in the file, and it is well below the default wait of 10000 ms, so a caller using the default gets this warning before calls start to fail.

`Read` receives no path, and I cannot store one without changing the class in its header. Linux gives the name of an open descriptor through the link under `/proc/self/fd`, so I read that link with `std::filesystem::read_symlink` and an `error_code`. If the link cannot be read, for example because the object holds no open file, the line says "unnamed file" and the report still appears. In `Lock` the path is at hand, and I convert it with `ToUtf8` because a `Chaine` holds Windows-1252 bytes.

The last error needs care, because callers read it after a false return. In the open branch I take the code first, report it, and set it again before returning, so that the conversion of the path cannot disturb it. The errno and deadline branches report before `QelFailFromErrno` and `QelFail` set their codes, and the slow success reports before `QelSetLastError(ERROR_SUCCESS)`. The two failure reports after a lock attempt also come after `m_file.Close()`, so they do not prolong a lock. The slow-success report does run while the lock is held, which costs one short write.

Take a call with a `wait` of 0 while another process holds the lock. Today it returns false with 32 and says nothing. With the change it returns the same, and stderr says that the call gave up, typically after 0 ms, with 1 attempt that found the file locked and 0 that found it replaced. Now take a 5000-byte file read with `maxBytes` of 4096. Today that gives false with 8; afterwards it gives the same result plus a line stating 5000 bytes and the limit of 4096.

A test should hold the lock through one object, call `Lock` on a second object with a zero wait, and check both the 32 and the captured stderr line with its counts. A second test should read a file above the limit and check error 8 together with the two sizes. A third should confirm that an uncontended, prompt lock and a complete read write nothing. The pauses, the deadline and the order of the checks in the loop stay the same, so existing tests of the locking itself should not be affected.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -29,31 +33,74 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A wait this long is reported even when the lock is got in the end.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// What one call of Lock goes through, for its report.
+struct LockTrace {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned held = 0;   // attempts refused because another holds the lock
+    unsigned stale = 0;  // attempts that locked a file not confirmed under the path
+
+    std::chrono::milliseconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+};
+
+// Tells on stderr how a call of Lock ended.
+void ReportLock(const Chaine& path, const LockTrace& trace, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "QelReplaceLock: %s: %s after %lld ms "
+                 "(%u attempts found it locked, %u found it replaced)\n",
+                 path.ToUtf8().c_str(), outcome.c_str(),
+                 static_cast<long long>(trace.Waited().count()), trace.held, trace.stale);
+}
+
+// Tells on stderr what went wrong while reading the file open on `fd`, by the name the system
+// has for it.
+void ReportRead(int fd, const std::string& outcome) {
+    std::error_code ec;
+    const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::fprintf(stderr, "QelReplaceLock: %s: %s\n", ec ? "unnamed file" : name.c_str(),
+                 outcome.c_str());
+}
+
 }  // namespace
 
 bool QelReplaceLock::Lock(const Chaine& path, std::chrono::milliseconds wait) {
     Unlock();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockTrace trace;
+    const auto deadline = trace.start + wait;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         if (!m_file.Open(path, QelFile::GenericReadWrite, QelFile::ShareRead | QelFile::ShareWrite,
                          QelFile::Disposition::OpenAlways)) {
+            const unsigned code = QelGetLastError();
+            ReportLock(path, trace, "open failed with last error " + std::to_string(code));
+            QelSetLastError(code);
             return false;
         }
         int err = 0;
         while ((err = TryLock(m_file.Descriptor())) == EINTR) {
         }
         if (err == 0 && StillNamed(m_file.Descriptor(), path)) {
+            if (trace.Waited() >= kSlowWait) {
+                ReportLock(path, trace, "locked");
+            }
             QelSetLastError(ERROR_SUCCESS);
             return true;
         }
         m_file.Close();
         if (err != 0 && err != EAGAIN && err != EACCES) {
+            ReportLock(path, trace, "lock call failed with errno " + std::to_string(err));
             return QelFailFromErrno(err);
         }
         // Held by another writer, or replaced meanwhile (then the next attempt locks the new
         // file at once).
+        ++(err != 0 ? trace.held : trace.stale);
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportLock(path, trace, "gave up");
             return QelFail(ERROR_SHARING_VIOLATION);
         }
         if (err != 0) {
@@ -71,16 +118,26 @@
     bytes.clear();
     const std::int64_t size = m_file.Size();
     if (size < 0) {
+        ReportRead(m_file.Descriptor(),
+                   "size unknown, last error " + std::to_string(QelGetLastError()));
         return false;
     }
     if (static_cast<std::uint64_t>(size) > maxBytes) {
+        ReportRead(m_file.Descriptor(), std::to_string(size) + " bytes, more than the limit of " +
+                                            std::to_string(maxBytes));
         return QelFail(ERROR_NOT_ENOUGH_MEMORY);
     }
     bytes.resize(static_cast<std::size_t>(size));
     const long long n = m_file.ReadAt(bytes.data(), bytes.size(), 0);
     if (n < 0) {
+        ReportRead(m_file.Descriptor(),
+                   "read failed with last error " + std::to_string(QelGetLastError()));
         bytes.clear();
         return false;
+    }
+    if (n < size) {
+        ReportRead(m_file.Descriptor(), "only " + std::to_string(n) + " of " +
+                                            std::to_string(size) + " bytes read");
     }
     bytes.resize(static_cast<std::size_t>(n));
     return true;
